The register map tests miss mistakes in where a write ends up. A stored register is only written with all ones and with zero, so bits that come back in the wrong position still pass. Nothing checks that a write to one stored register leaves the block's other stored registers alone, or that a write to an offset without a register does not land in a real one. Please make the tests catch these three mistakes for every block, leaving aside a register that mirrors others by design, such as PWM's EN. Every existing check should stay.

The register map test writes 0xFFFFFFFF to each stored register, expects the writable bits to be set, then writes 0 and expects them to be clear. Bits outside `writable` must show the reset value both times. That settles which bits are kept, but it says little about where they are kept, because both values look the same in every position.

Take a register whose reset value is 0 and whose 32 bits are all writable, and suppose that the block's `write` exchanges the two halves while `peek` does not. Under the present checks, 0xFFFFFFFF reads back as 0xFFFFFFFF and 0 reads back as 0, so both expectations hold. If the test writes 0x00000001 instead, the register reads 0x00010000 where 0x00000001 is expected, and the mistake shows. The PWM block's CC register, with a level for each of two channels, is the kind of register where such a slip is easy to make.

So I keep the two existing values and follow them with each of the 32 single-bit values. The expected result is one formula: the reset value outside `writable`, and the written value inside it. For 0xFFFFFFFF and 0 it reduces to what the test already expects, so no check is loosened. With reset 0x56 and writable 0x0F, all ones still reads 0x5F and zero still reads 0x50. The new value 0x04 reads 0x54, and 0x10 reads 0x50 because that bit is not writable.

These expectations follow from the register map's own description, which says that a Stored register holds its writable bits and that the other bits keep their reset value. They need no knowledge of how a block implements its registers. All the writes to one register can share its fresh chip, since a stored register shows the last value written to it. The failure message names the value written, because an offset alone would not say which of the 34 writes went wrong.

The second weakness is that the stored test looks only at the register it has just written. If two offsets share the same storage, each still keeps its writable bits when it is written alone on its own chip. The timer's four alarms and the PWM slices are arrays indexed by a number computed from the offset, so one wrong index is enough to produce this. The present checks would accept it, provided that the two registers have the same reset value and the same writable bits.

I therefore want a separate test that writes one stored register on a fresh chip and then expects the block's other stored registers to read their reset values. The value written matters. The PWM wrap value starts at 0xFFFF, so all ones would leave its 16 bits as they are, and a neighbour sharing the storage would still read its reset value. Writing `~r.reset` turns over every writable bit of any register. With 0xFFFF the low half becomes 0, and a neighbour that shares the storage then reads 0 instead of 0xFFFF.

The test also checks that the written register itself took the inverted value. Without that, a block that dropped the write would make the comparison with the neighbours pass for the wrong reason. Status and Action registers stay out on both sides, because they are allowed to change with the block's state. An alarm write that arms the alarm is an ordinary example of this.

One register needs an explicit exception. PWM's EN mirrors the enable bits in the slices' CSR registers, so a write to either one is supposed to show in the other. Its map entry may well have a kind that already leaves it out, but I do not want the test to depend on that, since the map describes each register by itself and has no way to express a mirror. An optional offset in the `Block` table states the fact next to the block it belongs to, and only the pwm row fills it in. A condition on the block's name inside the test would work too, but it would hide the reason from whoever adds the next block.

The third weakness is in the scan of offsets without a register. It writes all ones to each such offset and then checks that the same offset reads 0 and has no write-clear bits. The test's name also promises that the write is ignored, yet a write that a loose address decode sends into a real register would leave the gap itself reading 0. After a block's scan, I compare every register in its map with its reset value. This includes the Status and Action registers, since ignored writes should change none of them.

That comparison can run once per block instead of after each offset. The scan uses one chip for everything, and simulated time does not advance inside it, so registers that follow the clock should still show their starting values. If a check fails, the message gives the register that changed but not the gap that reached it. Finding that gap is then a short search within one block, and checking the whole map after every gap in a 0x1000 window would repeat a lot of work for little gain. I use `peek` here because it reads without side effects.

The isolation test creates one chip for each stored register it writes and then only peeks. That is the same pattern as the stored test, so the added cost should be modest. The bank with the most registers is probably the GPIO one, and the number of comparisons there grows with the square of its stored registers, which is still small for plain reads.

The comment at the top of the file sums up what the tests promise, so it has to mention bit positions, the other stored registers and the gap writes as well. The optional offset needs the `<optional>` header. The existing rows of the table can stay as they are, because the new member has a default. What remains to be confirmed is that every block meets the stricter checks. The descriptions of the blocks and of the map say that it should, and a failure would point to a real disagreement between a block and its map.

@@ -1,13 +1,15 @@
 // Every block against its register map, on a chip fresh from power-on: each
 // register reads its reset value, a stored register keeps exactly its
-// writable bits, and an offset without a register reads 0 whatever is
-// written to it.
+// writable bits, each in its place, a write to it leaves the block's other
+// stored registers alone (mirrors aside), and an offset without a register
+// reads 0 whatever is written to it and passes the write on to no register.
 #include "engine/simulation.h"
 #include "sdk/host_chip.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,9 @@
     std::function<sim::RegisterBlock&(sim::Chip&)> regs;
     const sim::RegisterMap& map;
     std::uint32_t size; // the block's window
+    // The offset of a register that shows bits of others in the block, if it has one: a write to
+    // either side is meant to show in the other.
+    std::optional<std::uint32_t> mirror = std::nullopt;
 };
 
 const Block kBlocks[] = {
@@ -31,7 +36,7 @@
     {"adc", [](sim::Chip& c) -> sim::RegisterBlock& { return c.adc; }, sim::Adc::registers(),
      0x100},
     {"pwm", [](sim::Chip& c) -> sim::RegisterBlock& { return c.pwm; }, sim::Pwm::registers(),
-     0x100},
+     0x100, sim::Pwm::kEn}, // EN mirrors the slices' CSR.EN
     {"timer", [](sim::Chip& c) -> sim::RegisterBlock& { return c.timer; }, sim::Timer::registers(),
      0x100},
     {"watchdog", [](sim::Chip& c) -> sim::RegisterBlock& { return c.watchdog; },
@@ -50,6 +55,17 @@
     sim::Simulation sim;
     sim::HostChip chip{sim, "board"};
     f(chip);
+}
+
+// What a stored register reads once `written` went to it: the written value in its writable bits,
+// the reset value in the others.
+std::uint32_t storedAfter(const sim::RegisterInfo& r, std::uint32_t written) {
+    return (r.reset & ~r.writable) | (written & r.writable);
+}
+
+// A stored register whose bits no other register of the block is meant to change.
+bool storedAlone(const Block& b, const sim::RegisterInfo& r) {
+    return r.kind == sim::RegisterInfo::Kind::Stored && b.mirror != r.offset;
 }
 
 // Each register gets its own fresh chip; peek and read must both give the map's reset value, and
@@ -77,12 +93,41 @@
             SCOPED_TRACE(testing::Message() << b.name << " 0x" << std::hex << r.offset);
             onFreshChip([&](sim::Chip& chip) {
                 sim::RegisterBlock& regs = b.regs(chip);
-                regs.write(r.offset, 0xFFFFFFFF);
-                // Worked example: reset 0x56 with writable 0x0F reads 0x5F after all ones here and
-                // 0x50 after the zero write below.
-                EXPECT_EQ(regs.peek(r.offset), (r.reset & ~r.writable) | r.writable);
-                regs.write(r.offset, 0);
-                EXPECT_EQ(regs.peek(r.offset), r.reset & ~r.writable);
+                // Worked example: reset 0x56 with writable 0x0F reads 0x5F after all ones, 0x50
+                // after zero and 0x54 after 0x04.
+                const auto expectKept = [&](std::uint32_t written) {
+                    regs.write(r.offset, written);
+                    EXPECT_EQ(regs.peek(r.offset), storedAfter(r, written))
+                        << "after writing 0x" << std::hex << written;
+                };
+                expectKept(0xFFFFFFFF);
+                expectKept(0);
+                // All ones and zero look alike in every position; a single bit shows where it went.
+                for (unsigned bit = 0; bit < 32; ++bit)
+                    expectKept(std::uint32_t{1} << bit);
+            });
+        }
+    }
+}
+
+TEST(RegisterMaps, AWriteToAStoredRegisterLeavesTheOtherStoredOnesAlone) {
+    for (const Block& b : kBlocks) {
+        for (const sim::RegisterInfo& r : b.map) {
+            if (!storedAlone(b, r))
+                continue;
+            SCOPED_TRACE(testing::Message() << b.name << " write to 0x" << std::hex << r.offset);
+            onFreshChip([&](sim::Chip& chip) {
+                sim::RegisterBlock& regs = b.regs(chip);
+                // The inverse of the reset value changes every writable bit, so a register that
+                // shares the storage cannot still read its reset value by chance.
+                regs.write(r.offset, ~r.reset);
+                EXPECT_EQ(regs.peek(r.offset), storedAfter(r, ~r.reset));
+                for (const sim::RegisterInfo& other : b.map) {
+                    if (other.offset == r.offset || !storedAlone(b, other))
+                        continue;
+                    EXPECT_EQ(regs.peek(other.offset), other.reset)
+                        << "register 0x" << std::hex << other.offset;
+                }
             });
         }
     }
@@ -106,6 +151,10 @@
                 EXPECT_EQ(regs.read(offset), 0u);
                 EXPECT_EQ(regs.writeClearBits(offset), 0u);
             }
+            // None of those writes may have landed in a register of the block either.
+            for (const sim::RegisterInfo& r : b.map)
+                EXPECT_EQ(regs.peek(r.offset), r.reset)
+                    << b.name << " 0x" << std::hex << r.offset << " after the writes to the gaps";
         }
     });
 }
